The sizer tests leave gaps in what a mouse drag does. The NE and SW zones are never dragged, N, E and S are only dragged with snapping off, and only the W zone is pulled past its opposite side. Each drag is also a single mouse move, while a real one sends many. Extend the tests so that all eight resize zones are checked on the grid, down to the one-pixel minimum and at the parent's edges. Also check moves, an E resize and an NW resize made of several mouse moves, with the linked button following at every step.

The Drag helper in the fixture sends one press, one WidgetMouseMove and one release. That is enough to show that a zone works at all, but it only exercises the zones that somebody chose to press. Going through the drags in these tests, I find no press in the top right or bottom left corner, so NE and SW are recognised by Direction but never used to resize.

These two corners deserve their own cases because they mix two rules. The header of TQuilSizer says that both positions and sizes pass through Grid. The left and top sides are set as positions in the parent, while the right and bottom sides come from a size measured in the sizer. NW uses only the first rule and SE only the second, so neither of them shows that the two rules work together in one drag.

The minimum size has a similar gap. The present W test drags to x 150, which is 190 in the form and snaps to 184, and it expects a width of 1 there. Nothing comparable is checked for the other seven zones, although the rule that a width or height below 1 becomes 1 applies to all of them.

I put the repeated work into a table type, DragCase, and a helper, CheckDrags. The edge test already has exactly this shape: an anonymous struct and a loop that resets the sizer, drags it and compares both rectangles. Copying that loop into two more tests would be the quickest route, but then the reset position and the comparison with the button would live in three places. The loop moves into the fixture with the same two expectations, so the edge test loses nothing.

For the grid, each row starts from the sizer at (40, 40) with a size of 100 x 60. An NE drag from (98, 2) to (123, -10) gives a width of Grid(123) = 120, and so a right edge of 160. The top is Grid(30) = 24, and the bottom stays at 100. The expected rectangle is therefore TRect(40, 24, 160, 100). Under the present lines this input is simply never tried, so an error in that corner would go unnoticed.

The rows for the four sides also move the mouse along the axis that the zone must ignore. The E row goes from (99, 30) to (123, 90), and the height still has to be 60. If an E drag wrongly took the height from the mouse, the row would show 88 instead, which is what 90 leaves after snapping to a multiple of 8.

For the minimum there are two different ways to get there, and I want both. Dragging E to x -20 gives Grid(-20) = -16, a negative width. Dragging it to x 5 gives Grid(5) = 0, where the mouse is still to the right of the left edge and only the snapping removes the width. Both must end as TRect(40, 40, 41, 100). S gets the same pair for the height.

The zones that drag the left or top side behave differently at the minimum, because the dragged side still goes to the mouse. N dragged to y 130 puts the top at Grid(170) = 168 and leaves a height of 1, so the result is TRect(40, 168, 140, 169). This mirrors what the W test already expects for the left side. The four corners then combine the cases, with NW ending as a single pixel at (184, 168).

The edge table ends with rows for NW, SE, W and N, and it has none for NE or SW, so I add these two. With a grid of 1, NE dragged far out must give TRect(40, 0, 400, 100), and SW must give TRect(0, 40, 140, 300). In each case two sides stop at the form's 400 x 300 surface and the opposite corner stays put.

Several moves in one drag need another helper. The sizer may shift after each move, and the next event is then relative to its new corner, so a list of sizer-relative points would be hard to read and easy to get wrong. DragThrough takes the mouse positions in the form and subtracts sizer.Left() and sizer.Top() just before each event, which is what a real window system does. It compares the sizer and the button after every step rather than only at the end, because an intermediate error could cancel itself out.

The first stepped test moves the sizer in small amounts. The press at (50, 30) is at (90, 70) in the form. At (93, 72) the corner would be (43, 42), which snaps back to (40, 40), so nothing moves yet. At (98, 72) the left edge becomes 48. At (106, 78) the corner is (56, 48), and returning to (90, 70) must restore (40, 40). An implementation that lost or accumulated the remainders would fail on one of these steps.

The second stepped test goes off the surface and back with snapping off. A mouse at (-200, 70) holds the sizer at the left edge, and (600, 400) holds it at (300, 240). When the mouse returns to (90, 70), the sizer has to be back at (40, 40), because the grabbed point must still be under the mouse. I use a grid of 1 here because 300 is not a multiple of 8, and I do not want the test to decide how snapping and the right edge combine.

The resize tests pin the zone to the press. An E drag that passes through the inside of the frame must keep resizing, although Direction would call that point a move. It also shrinks to 1 and grows again to 120. For NW I check that the far corner at (140, 100) holds through four moves, including one past the form's corner. I leave out the case where a left or top side passes the opposite one and then comes back, since the opposite edge has probably been given up by then and I have no rule that says what should happen.

The comment at the top says that mouse positions are relative to the sizer, which would no longer be true for the stepped drags, so I correct it and mention the wider coverage. The expected values follow from the rules stated for the sizer and from the checks that already stand here, so no behaviour of the sizer needs to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse events straight to a sizer, a frame with handles laid over a linked control, and
  * checks where both end up. The pressed point picks a zone: 0 moves, while 1 to 8 run clockwise
- * from the top left corner and resize. Mouse positions are given relative to the sizer; the
- * resulting bounds are snapped to the grid, held within the parent and passed on to the linked
- * control. A separate test covers a placeholder control that paints a frame while designed.
+ * from the top left corner and resize. Mouse positions are given relative to the sizer, or to the
+ * form in drags of several moves, where the sizer may shift between two of them; the resulting
+ * bounds are snapped to the grid, held within the parent and passed on to the linked control.
+ * Every resize zone is dragged on the grid, down to one pixel and past the parent's edges.
+ * A separate test covers a placeholder control that paints a frame while designed.
  */
 #include "dockit/Quilsizer.h"
 
@@ -43,6 +45,43 @@
         sizer.WidgetMouseRelease(mbLeft, TShiftState(), x2, y2);
     }
 
+    // One drag, with both points as Drag takes them, and the bounds it ends with.
+    struct DragCase {
+        const char* drag;
+        int x1, y1, x2, y2;
+        TRect bounds;
+    };
+
+    // Each case starts from the same place, since the previous drag left the sizer elsewhere.
+    void CheckDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            sizer.SetBounds(40, 40, 100, 60);
+            Drag(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(sizer.BoundsRect(), c.bounds) << c.drag;
+            EXPECT_EQ(button.BoundsRect(), sizer.BoundsRect()) << c.drag;
+        }
+    }
+
+    // A mouse position in the form, and the bounds the sizer has once the mouse is there.
+    struct Step {
+        int x, y;
+        TRect bounds;
+    };
+
+    // One drag of several moves, pressed at (x, y) of the sizer. Each event is relative to the
+    // sizer's corner at that moment, as a window gets it.
+    void DragThrough(int x, int y, const std::vector<Step>& steps) {
+        sizer.WidgetMousePress(mbLeft, TShiftState(), x, y, false);
+        for (const Step& s : steps) {
+            sizer.WidgetMouseMove(TShiftState() << ssLeft, s.x - sizer.Left(), s.y - sizer.Top());
+            EXPECT_EQ(sizer.BoundsRect(), s.bounds) << s.x << "," << s.y;
+            EXPECT_EQ(button.BoundsRect(), sizer.BoundsRect()) << s.x << "," << s.y;
+        }
+        const Step& last = steps.back();
+        sizer.WidgetMouseRelease(mbLeft, TShiftState(), last.x - sizer.Left(),
+                                 last.y - sizer.Top());
+    }
+
     TWinControl form{nullptr};
     TQuilSizer sizer{nullptr};
     TButton button{nullptr};
@@ -115,6 +154,21 @@
     EXPECT_EQ(button.BoundsRect(), sizer.BoundsRect());
 }
 
+// Left and top are the mouse in the form, snapped: 40 - 10 = 30 gives 24. Width and height are the
+// mouse in the sizer, snapped: 123 gives 120 and 70 gives 64. The other sides stay.
+TEST_F(Sizer, EveryZoneSnapsTheSidesItDrags) {
+    CheckDrags({
+        {"NW", 2, 2, -10, -10, TRect(24, 24, 140, 100)},
+        {"N", 50, 2, 90, -10, TRect(40, 24, 140, 100)},
+        {"NE", 98, 2, 123, -10, TRect(40, 24, 160, 100)},
+        {"E", 99, 30, 123, 90, TRect(40, 40, 160, 100)},
+        {"SE", 98, 58, 123, 70, TRect(40, 40, 160, 104)},
+        {"S", 50, 59, 90, 70, TRect(40, 40, 140, 104)},
+        {"SW", 2, 58, -10, 70, TRect(24, 40, 140, 104)},
+        {"W", 2, 30, -10, 90, TRect(24, 40, 140, 100)},
+    });
+}
+
 TEST_F(Sizer, TheWZonePastTheRightEdgeLeavesAWidthOfOne) {
     // The right edge is at 140, so the width would be 140 - 184 = -44 and is raised to 1; the left
     // edge still goes to 184.
@@ -124,16 +178,28 @@
     EXPECT_EQ(button.BoundsRect(), sizer.BoundsRect());
 }
 
+// The other zones do the same. A dragged left or top side goes to Grid(150 + 40) = 184 or
+// Grid(130 + 40) = 168; a dragged right or bottom side ends one pixel from the side that stays.
+TEST_F(Sizer, NoZoneLeavesLessThanOnePixel) {
+    CheckDrags({
+        {"E past the left", 99, 30, -20, 30, TRect(40, 40, 41, 100)},
+        {"E snapped to 0", 99, 30, 5, 30, TRect(40, 40, 41, 100)},
+        {"S past the top", 50, 59, 50, -20, TRect(40, 40, 140, 41)},
+        {"S snapped to 0", 50, 59, 50, 5, TRect(40, 40, 140, 41)},
+        {"N past the bottom", 50, 2, 50, 130, TRect(40, 168, 140, 169)},
+        {"NW past SE", 2, 2, 150, 130, TRect(184, 168, 185, 169)},
+        {"NE past SW", 98, 2, -20, 130, TRect(40, 168, 41, 169)},
+        {"SE past NW", 98, 58, -20, -20, TRect(40, 40, 41, 41)},
+        {"SW past NE", 2, 58, 150, -20, TRect(184, 40, 185, 41)},
+    });
+}
+
 // The form is the sizer's surface, 400 x 300: a drag past an edge stops
 // there, so the control never leaves it (before, a move to the left put it
 // at a negative place, cut by the surface). Grid 1, so the edges are exact.
 TEST_F(Sizer, ADragKeepsTheControlOnItsSurface) {
     sizer.SetGridSize(1);
-    const struct {
-        const char* drag;
-        int x1, y1, x2, y2;
-        TRect bounds;
-    } cases[] = {
+    const std::vector<DragCase> cases = {
         {"move left", 50, 30, -200, 30, TRect(0, 40, 100, 100)},
         {"move up", 50, 30, 50, -200, TRect(40, 0, 140, 60)},
         {"move right", 50, 30, 600, 30, TRect(300, 40, 400, 100)},
@@ -144,22 +210,62 @@
         {"SE past the corner", 98, 58, 900, 900, TRect(40, 40, 400, 300)},
         {"W past the left", 2, 30, -300, 30, TRect(0, 40, 140, 100)},
         {"N past the top", 50, 2, 50, -300, TRect(40, 0, 140, 100)},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from the same place, since the previous drag left the sizer elsewhere.
-        // A move stops with its size intact, so the left edge ends at 400 - 100 = 300; a resize
-        // keeps the opposite edge.
-        sizer.SetBounds(40, 40, 100, 60);
-        Drag(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(sizer.BoundsRect(), c.bounds) << c.drag;
-        EXPECT_EQ(button.BoundsRect(), sizer.BoundsRect()) << c.drag;
-    }
+        {"NE past the corner", 98, 2, 900, -300, TRect(40, 0, 400, 100)},
+        {"SW past the corner", 2, 58, -300, 900, TRect(0, 40, 140, 300)},
+    };
+    // A move stops with its size intact, so the left edge ends at 400 - 100 = 300; a resize
+    // keeps the opposite edge.
+    CheckDrags(cases);
 }
 
 TEST_F(Sizer, GridSizeOneDoesNotSnap) {
     sizer.SetGridSize(1);
     Drag(50, 30, 53, 35);
     EXPECT_EQ(sizer.BoundsRect(), TRect(43, 45, 143, 105));
+}
+
+// Pressed at (90, 70) of the form. The corner is the mouse less (50, 30), snapped, at every move,
+// so small moves add up and the way back ends where the drag began.
+TEST_F(Sizer, AMoveInSeveralStepsDoesNotDrift) {
+    DragThrough(50, 30,
+                {
+                    {93, 72, TRect(40, 40, 140, 100)},  // (43, 42)
+                    {98, 72, TRect(48, 40, 148, 100)},  // (48, 42)
+                    {103, 77, TRect(48, 40, 148, 100)}, // (53, 47)
+                    {106, 78, TRect(56, 48, 156, 108)}, // (56, 48)
+                    {90, 70, TRect(40, 40, 140, 100)},
+                });
+}
+
+// The sizer waits at the edge and is under the mouse at the same point again when it returns.
+TEST_F(Sizer, AMoveOffTheSurfaceComesBack) {
+    sizer.SetGridSize(1);
+    DragThrough(50, 30,
+                {
+                    {-200, 70, TRect(0, 40, 100, 100)},
+                    {600, 400, TRect(300, 240, 400, 300)},
+                    {90, 70, TRect(40, 40, 140, 100)},
+                });
+}
+
+// The press decides the zone for the whole drag, wherever the mouse passes.
+TEST_F(Sizer, AResizeInSeveralStepsKeepsItsZone) {
+    DragThrough(99, 30,
+                {
+                    {100, 70, TRect(40, 40, 96, 100)}, // 60 in the sizer, well inside it
+                    {30, 70, TRect(40, 40, 41, 100)},  // left of the sizer
+                    {160, 90, TRect(40, 40, 160, 100)},
+                });
+}
+
+TEST_F(Sizer, AResizeInSeveralStepsKeepsTheFarCorner) {
+    DragThrough(2, 2,
+                {
+                    {50, 50, TRect(48, 48, 140, 100)},
+                    {38, 20, TRect(32, 16, 140, 100)},
+                    {-20, -20, TRect(0, 0, 140, 100)},
+                    {90, 90, TRect(88, 88, 140, 100)},
+                });
 }
 
 TEST_F(Sizer, AnotherButtonEndsTheDrag) {
